The archive pass assumes that nothing else touches the log folder while it runs. If another program appends to a ".log" while it is being zipped, the ".log" is still deleted afterwards and the new lines are lost. If a file or subfolder disappears at the wrong moment, the whole pass ends and the remaining logs are neither pruned nor archived.

A ".log" found to have changed or been replaced during zipping should stay in place for a later pass. Files and folders that have disappeared should be passed over, and the rest still handled. Other failures should end the pass as they do today.

The pass works on a folder that it does not own exclusively. Its own writer holds the current day's file, but isArchivable also accepts undated ".log" names, and those probably belong to other programs or to someone working in the folder by hand. The present code treats the folder as frozen from the first listing to the last unlink. That assumption fails in two ways: one loses log lines, and the other abandons work for no good reason.

The loss is in archive. It calls writeZipArchive, and when that returns true it unlinks the source straight away. The true result only says that the archive is complete for what was read. Nothing checks that the file on disk is still the file that was read. Any line appended after the last block was read exists only in the ".log", and the unlink deletes it.

Suppose "server.log" has 1000 bytes when it is zipped, and another program appends 40 bytes just after the last read. Under the present lines, "server.log.zip" holds 1000 bytes of log, the 1040-byte "server.log" is unlinked, and 40 bytes are gone. Under the new lines, the state taken before zipping has size 1000 and the state taken afterwards has size 1040. They differ, so the loop goes on to the next file and "server.log" stays.

The second failure is in collect. An entry can be deleted between the moment the directory iterator returns it and the call to symlink_status. That call then sets ec, and "if (ec) return false" aborts the collection. Because a false result from a subfolder is passed upwards, one vanished file means that nothing is pruned or archived in this pass. A subfolder that is removed before the recursive call opens it has the same effect through the final "return !ec".

For example, a folder lists "tmp.log" and then "20240101.log", and "tmp.log" is deleted just before its status is read. Today collect returns false and "20240101.log" is not handled, although nothing is wrong with it. With the change, the status type is not_found, so I clear ec and continue, and "20240101.log" is collected as usual. Other status errors, such as a permission problem, still reach "if (ec) return false", because the header promises that real failures end the pass.

For the folder case, the final return also accepts no_such_file_or_directory. This applies to the top folder as well, so a missing log folder now gives a true result with an empty list instead of false. The outcome is the same, since there is no file to prune or to archive. An existing test runs the pass on an absent folder, and it should see no difference.

To detect a changed file I compare a small FileState of device, inode, size and modification time, read with lstat. Size alone catches appends, but it misses a rewrite of equal length. Device and inode catch a rotation, where the old file is renamed and a new one takes its name. In that case unlinking by path would delete a file that was never archived. I considered fs::file_size and fs::last_write_time, but they give no file identity and would need two separate calls.

The first state has to be read before writeZipArchive opens the source. If a line arrives between that reading and the opening, the archive may already contain it and the ".log" is kept anyway, which costs only a repeated zip. Reading the state after the write had begun would turn this harmless mistake into the dangerous one. The first fileState call also takes over the presence check in archive: when lstat fails the file is skipped, just as it is when stillThere returns false.

When the states differ I leave the new archive beside the ".log". This is the same result as a refused unlink, where both files are kept, and writeZipArchive replaces an existing archive of that name when a later pass handles the file again. Deleting the archive would gain nothing, because any older archive was already replaced by the write. The loop continues instead of returning, since one busy file says nothing about the others.

Disappearance matters in archive as well. If the source goes away before writeZipArchive can open it, the call returns false and the present code ends the pass. The new code asks isGone and continues only when the status is definitely not_found. I do not use stillThere for this, because it also returns false on a status error, and a permission failure would then look like a vanished file. A stop request still works: either the function returns at once, or the loop reaches its stopped check on the next file. An unlink that fails with ENOENT is likewise no reason to end the pass, because the file is already gone.

A narrow window remains between the second lstat and the unlink, and a line written there would still be lost. Closing it would need a lock shared with every program that writes logs, and the header states that the thread takes no lock. Without cooperation from those programs the check can only shrink the exposure, but it shrinks it from the whole time spent zipping to two adjacent system calls.

Tests should confirm that an untouched ".log" is still replaced by its archive and that an absent folder still passes quietly. For the new behaviour, a test can use a large undated log and append to it from a second thread once its ".zip" appears, then check that the ".log" survives with the appended text and that a later file in the list is still archived. The log must be large enough for zipping to outlast the append, otherwise the test depends on timing. The vanishing cases are harder to trigger reliably, so I would check those branches mainly by review.

@@ -2,13 +2,17 @@
  * Implements the archive pass. collect gathers candidate paths, prune deletes dated files older
  * than kLogKeepDays, and archive zips the older ".log" files that remain. All three steps work
  * against one given today, so the outcome does not shift while the pass runs. The steps share one
- * list in that order, so a file prune removed is still listed and archive checks stillThere first.
+ * list in that order, so a file prune removed is still listed and archive looks for it first.
+ * Other programs may work in the folder meanwhile: what disappears is passed over, and a ".log"
+ * seen to change while it is zipped is kept for a later pass.
  * TThreadLogManager runs the pass once on its own thread, shares stop_ with it as the cancel flag
  * and wipes its password copy afterwards.
  */
 #include "log/thread_log_manager.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,7 +55,7 @@
 bool collect(const fs::path& folder, std::vector<fs::path>& files, const std::atomic<bool>* stop) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // Errors from opening or advancing land in ec and end the loop; the final return reports them.
+  // Errors from opening or advancing land in ec and end the loop; the final return judges them.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (stopped(stop)) return false;
     std::string name = it->path().filename().string();
@@ -59,6 +63,11 @@
     // symlink_status makes a link neither a directory nor a regular file, so it is skipped and
     // never followed.
     fs::file_status status = it->symlink_status(ec);
+    if (status.type() == fs::file_type::not_found) {
+      // The entry was moved or deleted after the folder listed it: nothing to collect, no failure.
+      ec.clear();
+      continue;
+    }
     if (ec) return false;
     if (fs::is_directory(status)) {
       // A failure or stop anywhere below aborts the whole collection, so the pass then prunes and
@@ -68,13 +77,42 @@
       files.push_back(it->path());
     }
   }
-  return !ec;
+  // A folder that is missing, perhaps removed since its parent listed it, holds nothing to handle.
+  // Any other error is a failure.
+  return !ec || ec == std::errc::no_such_file_or_directory;
 }
 
 bool stillThere(const fs::path& file) {
   std::error_code ec;
   // A dangling link still counts as present; a status error gives "not found" and thus false.
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// True only when the file is known to be absent; any other status error gives false, so that a
+// real failure is not taken for a file that someone moved away.
+bool isGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Identity and content marks of a file. Two equal states mean that the name still leads to the
+// same file and that no write to it was noticed in between.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is absent or its status cannot be read.
+std::optional<FileState> fileState(const fs::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
 }
 
 // Positive when a is later than b, in whole days.
@@ -111,16 +149,26 @@
              const DateTime& today, const std::atomic<bool>* stop) {
   for (const fs::path& file : files) {
     if (stopped(stop)) return;
-    if (!stillThere(file) || !isArchivable(file, today)) continue;
+    // Read before the source is opened, so that every write the archive may miss comes later.
+    std::optional<FileState> before = fileState(file);
+    if (!before || !isArchivable(file, today)) continue;
     std::string source = file.string();
     std::string target = source;
     // For example, "x.log" becomes "x.log.zip", and the entry inside keeps the name "x.log".
     target.append(".zip");
-    // A failed or stopped archive ends the pass and leaves the ".log" in place.
-    if (!writeZipArchive(source, target, file.filename().string(), password, stop)) return;
+    if (!writeZipArchive(source, target, file.filename().string(), password, stop)) {
+      // A source that was taken away is no failure of the pass; the other files still get their
+      // turn.
+      if (isGone(file)) continue;
+      // Any other failed or stopped archive ends the pass and leaves the ".log" in place.
+      return;
+    }
+    // A ".log" written to or replaced since the first look may hold lines the archive lacks. It
+    // stays beside the archive, and a later pass zips it again.
+    if (fileState(file) != before) continue;
     // The ".log" is removed only after its archive is complete; a refused unlink ends the pass
-    // with both files kept.
-    if (::unlink(source.c_str()) != 0) return;
+    // with both files kept. A file that is already gone needs no unlink.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) return;
   }
 }
 
